An INI file saved as UTF-16 on Windows, with the low byte first and a byte order mark in front, is not understood today. Its sections are not recognised, and setting a value puts single-byte text into the two-byte file. Such a file should read like its UTF-8 equivalent, with names and values exchanged as UTF-8, and should be written back as UTF-16 with untouched lines unchanged. Setting a name or value that is not valid UTF-8 should be refused there. Files that are not well-formed UTF-16, or that already contain single-byte sections, should behave as they do now.

The class exists so that a dnld.ini brought over from Windows reads the same here, and the Windows profile functions also accept files in UTF-16 with a byte order mark. The constructor knows only one mark, kBom, which is the UTF-8 one. Any other prefix stays in the text and becomes part of the first line.

That is enough to break a UTF-16 file. The comment in the constructor already explains that a mark left in front of "[Main]" hides the bracket, so the section is not recognised. Later lines are no better. The text is split at the byte '\n', and in UTF-16 with the low byte first that byte is followed by a zero byte. The zero byte therefore opens the next line and stands in front of its bracket.

A small example shows the damage. Take "[Setup]\r\nKey=1\r\n" stored as UTF-16 with its mark, which is 34 bytes. Today Get("Setup", "Key") finds nothing. Set("Setup", "Key", "2") finds no section either, so it appends a line break, "[Setup]" and "Key=2" as single bytes. The result has 49 bytes and is neither UTF-16 nor UTF-8. The old value stays in the file, unreadable to this class, and another program that reads UTF-16 sees nonsense at the end.

I want the conversion to sit at the two borders of the class, the constructor and Text. Between them the lines stay UTF-8, so Classify, ReadValue, EncodeValue and the name comparison need no knowledge of encodings. The alternative is to teach each of those functions about two-byte characters, which would touch most of the file for no gain. Converting in Load and Save instead would leave IniFile(text) and Text with a different idea of the content than the disk has, and the fuzz target works through exactly those two.

The object has to remember which form it came from. m_bom already does that job for UTF-8, because Text puts it back in front. If it holds the UTF-16 mark instead, Text can tell from it that the joined lines must be converted. This needs no new member, so the class declaration stays as it is. The comment on m_bom there speaks only of UTF-8, and it can be widened when the header is next touched.

With that in place the example behaves as expected. The constructor decodes the 32 bytes after the mark to "[Setup]\r\nKey=1\r\n", and Get returns "1". After Set to "2", Text gives 34 bytes again, and only the byte for the digit differs. A value such as "é" is passed in as the two UTF-8 bytes C3 A9 and stored as E9 00.

The promise that untouched lines stay byte for byte limits what I may decode. An odd number of bytes, or a surrogate without its partner, has no faithful form in UTF-8. Utf16ToUtf8 therefore returns nullopt for these, and the constructor then splits the raw bytes as it does now. Replacing the bad unit with U+FFFD would be friendlier to read, but saving would silently alter a line that nobody touched.

The harder case is a file that the present code has already written to. The 49-byte result above has an odd length and would fall back anyway, but setting "10" instead of "2" gives 50 bytes. The 48 bytes after the mark then decode without error, because "\n[" is simply the character U+5B0A and "Se" is U+6553. Decoding such a file would make a setting disappear that reads correctly today. Saved settings matter more than a tidy rule, so the constructor must check for this before it decodes.

The check is HasByteSection. It runs Classify over the raw lines and reports a section whose name contains no zero byte. ASCII names in real UTF-16 always carry zero bytes, and a line after a UTF-16 line break starts with one. The mark is deliberately left on the text passed in, so the first line is judged exactly as the byte reading judges it.

This rule also keeps the decision stable across a Set. When a file is read as bytes, Set either finds the section it was given or appends it, and in both cases a header without a zero byte is in the text afterwards. The next reading takes the same path. Without the check, a malformed file of odd length could become even through an added entry and suddenly decode to something else. The fuzz target sets a value, rereads Text and looks for it again, so it would probably reach that case sooner or later.

The rule has a price. A genuine UTF-16 text that contains U+5B0A can look like a byte header if no zero byte follows before the bracket closes or the raw line ends. Such a file is read as bytes, which is what happens to it now. The character is rare and the alternative is losing settings that work today, so I accept this.

Set needs one more refusal. Text can convert back only if each line is valid UTF-8, and the decoded lines are. A section, key or value from a caller may be anything, so for a UTF-16 file Set has to return false when one of the three does not convert. The test belongs with the other refusals, before the first change, so that false still leaves the lines alone. Files in other forms keep accepting such bytes. Since Settings passes on the result of Set, a refused value should already be treated there as a failed change.

Utf8ToUtf16 has to be strict, because it doubles as that validity test. Instead of listing every bad form, I let it compute the character, write it again with AppendUtf8 and compare the bytes. This one comparison rejects a stray continuation byte, a wrong one inside a character, an overlong form and an impossible lead byte. Surrogate code points and values above 0x10FFFF need their own conditions, since they survive the comparison. Characters from 0x10000 up become a surrogate pair, so U+1F600 turns into D83D DE00 and back.

I leave the variant with the high byte first alone, because as far as I know the Windows profile functions do not read it either. Tests should pin down the 34-byte example through Get, Set and Text, a surrogate pair in a value, and a file that holds only the mark. They should also cover the refusal of "\xFF" as a value, an odd length and a lone surrogate that come back unchanged from Text, and the 50-byte mixed file, whose "Key" must still read "10".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -18,8 +19,11 @@
 // on each call, and Text joins them again. Section and key names match without regard to ASCII
 // case, and the first matching entry counts. Changes stay in memory until Save, which writes a
 // temporary file and renames it over the target, so a reader finds either the old content or the
-// new.
+// new. The lines are held in UTF-8: the constructor converts a file in UTF-16, and Text converts it
+// back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Stands in front of UTF-16 text with the low byte first, the form that Windows programs write.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -83,6 +87,21 @@
     return line;
 }
 
+// Whether reading the text byte by byte finds a section. Behind a UTF-16 mark this tells a file to
+// which single-byte entries were added from real UTF-16, where ASCII names contain zero bytes.
+// Example: "\n[Setup]\n" counts, the same line in UTF-16 does not.
+bool HasByteSection(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view text = bytes.substr(0, bytes.find('\n'));
+        const LineKind line = Classify(text);
+        if (line.kind == LineKind::Section && line.name.find('\0') == std::string_view::npos)
+            return true;
+        // The last line may have no line break to skip.
+        bytes.remove_prefix(std::min(text.size() + 1, bytes.size()));
+    }
+    return false;
+}
+
 std::string ReadValue(std::string_view text, std::size_t valueBegin) {
     std::string_view value = Trim(text.substr(valueBegin));
     // Removes one matching pair only. The size test keeps a lone quote from counting as both ends.
@@ -106,6 +125,90 @@
 bool HasLineBreakOrNul(std::string_view text) {
     // The explicit length 3 is needed to include the NUL, where a plain literal would end.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// Takes the bytes after the mark. An odd length or a surrogate without its partner gives nullopt,
+// because such text could not be written back byte for byte.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (IsLowSurrogate(code)) return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            i += 2;
+            if (i == bytes.size() || !IsLowSurrogate(unitAt(i))) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Counterpart of Utf16ToUtf8, without the mark. Text that is not valid UTF-8 gives nullopt.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (lead >= 0xC0) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < length) return std::nullopt;
+        char32_t code = lead;
+        if (length > 1) code &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        // Writing the character again and comparing finds wrong lead and continuation bytes as
+        // well as overlong forms.
+        std::string again;
+        AppendUtf8(again, code);
+        if (text.substr(0, length) != again || code > 0x10FFFF || IsHighSurrogate(code) ||
+            IsLowSurrogate(code))
+            return std::nullopt;
+        text.remove_prefix(length);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendUtf16Unit(bytes, 0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUtf16Unit(bytes, code);
+    }
+    return bytes;
 }
 
 // Call it straight after the failed call, before another one can overwrite errno.
@@ -173,7 +276,16 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
-    if (text.starts_with(kBom)) {
+    std::string decoded;  // keeps the converted text alive while it is split below
+    if (text.starts_with(kUtf16Bom) && !HasByteSection(text)) {
+        // Text that is not well-formed UTF-16 is split as the bytes it consists of, with the mark
+        // left in the first line, so that Text still returns it unchanged.
+        if (auto utf8 = Utf16ToUtf8(text.substr(kUtf16Bom.size()))) {
+            m_bom = kUtf16Bom;
+            decoded = std::move(*utf8);
+            text = decoded;
+        }
+    } else if (text.starts_with(kBom)) {
         // Kept apart from the lines: left in front of "[Main]" it would hide the bracket and the
         // section would not be recognised. Text puts it back.
         m_bom = kBom;
@@ -290,6 +402,9 @@
     if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value) ||
         section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos)
         return false;
+    // In a UTF-16 file every line must stay valid UTF-8, or Text could not convert it back.
+    if (m_bom == kUtf16Bom && !(Utf8ToUtf16(section) && Utf8ToUtf16(key) && Utf8ToUtf16(value)))
+        return false;
     section = Trim(section);
     key = Trim(key);
     // A key that the reader would take for a comment or a section could never be read back.
@@ -347,7 +462,10 @@
 }
 
 std::string IniFile::Text() const {
-    std::string text = m_bom;
+    std::string text;
     for (const Line& line : m_lines) text += line.text + line.end;
-    return text;
-}
+    // Always has a value: the constructor decoded these lines itself, and Set refuses what is not
+    // UTF-8.
+    if (m_bom == kUtf16Bom) text = Utf8ToUtf16(text).value();
+    return m_bom + text;
+}
